The built-in toolbar tables refer to one another by plain text. A popup name after ">" must be the name of a row in the same table, and the lists of toolbar names must match rows letter for letter. Nothing verifies this today. A renamed row, a misspelt popup, or a stray blank that leaves a control with an empty name compiles cleanly and only shows as a broken toolbar in a running editor. Such mistakes in either set should stop the build. The descriptions written for the present tables must stay exactly as they are.

The tables hold references that the compiler sees only as text. The comment above kEditableToolbars says so: "TABLE_INSERT>TableSizes" needs the "TableSizes" row, and renaming such a row means changing each control that names it, and the list of names if the row is in it. That is a rule for the person who works on the table, and nothing in the code enforces it.

The consequence of breaking the rule is quiet. If the "TableSizes" row becomes "Table Sizes" and the control keeps its old text, ControlValue still produces a popup called "TableSizes", and the row is stored under its new name. Both halves are valid on their own. A toolbar description that is not in the store does not read, so the popup most likely fails to open, and that is noticed only by someone who clicks it.

The second weakness is in the form of the lists. The comment on mControls warns that a blank after a final ";" is taken as one more control with an empty name. With "FTP_OPTIONS; " the present loop in AddControls reads the first control, finds one blank left, skips it, gets no ";" from std::wcschr and calls ControlValue with length 0. A blank before a ";" is just as easy to type, and it becomes part of the name or popup.

Both tables are constant data with string literals, so these questions can be answered at compile time. I make the two arrays constexpr and check them with static_assert. A wrong table then never reaches a running editor, and no start-up time is spent on checking. DefaultToolbar is a plain aggregate of pointers, integers and bools, so it needs no change for this. The header already uses an inline constexpr variable, so the language version is at least C++17, and std::wstring_view is available in constant expressions.

I considered checking inside QP_WriteDefaultToolbars while it writes. That function returns nothing, and the document frame, a benchmark and the frame tests call it, so it has no way to report a bad table without a change to its contract. A unit test could find missing rows in the store, but it would run later than the compiler and would have to read the descriptions back. The tables are fixed when the program is built, so the build is the right moment to refuse them.

A check is only worth having if it reads the text as the program does. If it split the lists with code of its own, the two readings could drift apart, and the check might accept a table that AddControls reads differently. I therefore move the splitting into constexpr helpers that both sides call. TakePiece cuts at ";", TakeControl drops the leading blanks first, and NameLength finds the end of a control's name.

AddControls then becomes a short loop over a std::wstring_view. For "FILE_OPEN; DOWNLOAD_FROM_HOST; FTP_OPTIONS" the present code computes a length of 9 and moves the pointer on by 10. TakePiece returns the same 9 characters and removes 10 from the front of the view. The last control has no ";", so find returns npos, substr yields the remaining 11 characters, and exactly 11 are removed. The view is then empty and the loop ends.

ControlValue takes the view in place of a pointer and a length. For "TABLE_INSERT>TableSizes" the present while loop stops at the ">" after 12 characters. NameLength gives 12 for the same text, and text again points at the ">" when the branches below examine it. I keep those branches working on text and end, so their reading of an argument or popup is unaffected. When there is neither "(" nor ">", NameLength returns the whole size and text equals end, which is also where the old loop stopped.

ControlsAreSound walks every control of every row. It refuses a name that is empty or contains a blank, since no command name in these tables has one. Where the name is followed by ">", the rest must equal the mName of a row in the same table. Comparing the whole rest means that a trailing blank, as in "FILE_NEW>New ; FILE_OPEN", also fails, because "New " is not "New". A ">" with nothing after it fails too, because no row has an empty name.

The check is made for each table separately, because only one of them is written for an editor. In the read-only set, "FILE_NEW>New" is satisfied by that set's own "New" row. If that row were deleted, the "New" row of the editable table must not count in its place, and it does not, because HasRow sees only the array it is given.

NamesHaveRows applies the same lookup to the lists of names. kReadOnlyNames is "Standard;Browse", and both parts are rows of kReadOnlyToolbars, so the check passes. I use TakePiece here and not TakeControl, because those lists are split by CQZ_StringList::Split, and I do not want to assume that it drops blanks. With "Standard; Browse" the second piece is " Browse", which has no row, so the build stops. This is stricter than may be necessary, but it matches the comment that the names must agree letter for letter.

The present tables must pass, or the build would break at once. The control lists split their literals after "; ", so the blanks at the seams stand in front of the next control, where TakeControl drops them. "SHOW_BORDER_COLOR>Border Color" is fine as well, because the blank lies in the popup and not in the name. The constexpr evaluation covers a few thousand characters and about two hundred row comparisons, which should be far below the usual compiler limits.

Some details have to follow. The file needs string_view, and it keeps cwchar because ControlValue still searches with std::wmemchr. I avoid std::min when removing the cut piece, since the Windows headers can define min as a macro, and a conditional expression does the job. The comments on mControls and on the table need to mention the checks, so that a person who meets a failed assertion knows which rule was broken.

For the output, the existing frame tests that call QP_WriteDefaultToolbars are the natural guard. A test should pin down that both sets still give the same control count per toolbar, and that a control with a popup, one with an argument and a plain one keep their stored text. The checks themselves need no run-time test, because static_assert exercises them on each build. Renaming one popup row locally is enough to confirm that the assertion fires and that its message names the right table.

@@ -2,6 +2,7 @@
 #include "QP_Window_S_Frame_S_Document.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "QZ_PropertyList.h"
 #include "QZ_StringList.h"
@@ -17,7 +18,7 @@
     const wchar_t* mName;
     // Split at ";" by AddControls, and each piece is read by ControlValue. A list ends with its
     // last control: a blank after a final ";" would be taken as one more control with an empty
-    // name.
+    // name, which the checks after the tables refuse.
     const wchar_t* mControls;
     bool mVisible;
     bool mDocked;
@@ -48,8 +49,8 @@
 
 // A name after ">" is the mName of another row of this table: "TABLE_INSERT>TableSizes" needs the
 // "TableSizes" row. Renaming such a row means changing each control that names it, and the list of
-// names below if the row is in it.
-const DefaultToolbar kEditableToolbars[] = {
+// names below if the row is in it. The checks after the tables stop the build when one is missed.
+constexpr DefaultToolbar kEditableToolbars[] = {
     {L"Font Color", L"colorlabel(HIDE_WHILE_FLOATING); SET_TEXT_COLOR(); " QZ_SIXTEEN_COLORS(L"SET_TEXT_COLOR"),
      false, false, L"left", 400, 200, 100, 0, 169},
     {L"Highlight",
@@ -123,7 +124,7 @@
 
 // Only one of the two tables is written for an editor, so "New" and "Open" need rows here as well
 // for the popups of this "Standard". "Browse" is the one row visible from the start.
-const DefaultToolbar kReadOnlyToolbars[] = {
+constexpr DefaultToolbar kReadOnlyToolbars[] = {
     {L"Standard", L"FILE_NEW>New; FILE_OPEN>Open; sep; FILE_PRINT; FIND_FIND; sep; SCALE_SET", false, false, L"top",
      400, 200, 100, 0, 658},
     {L"New", kNewControls, false, true, L"top", 200, 200, 3, 0, 20},
@@ -136,6 +137,75 @@
 
 #undef QZ_SIXTEEN_COLORS
 
+// Cuts the text before the first ";" off the front of the list, and the ";" with it.
+constexpr std::wstring_view TakePiece(std::wstring_view& list)
+{
+    const std::wstring_view piece = list.substr(0, list.find(L';'));
+    // After the last piece there is no ";" to step over.
+    list.remove_prefix(piece.size() < list.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+// Takes the first control off the front of the list. Only blanks in front of a control are dropped;
+// one before a ";" becomes part of the name or popup.
+constexpr std::wstring_view TakeControl(std::wstring_view& controls)
+{
+    while (!controls.empty() && controls.front() == L' ')
+        controls.remove_prefix(1);
+    return TakePiece(controls);
+}
+
+// The first "(" or ">" ends a control's name and decides the form, so a control carries an argument
+// or a popup, not both.
+constexpr size_t NameLength(std::wstring_view control)
+{
+    const size_t mark = control.find_first_of(L"(>");
+    return mark == std::wstring_view::npos ? control.size() : mark;
+}
+
+template <size_t N>
+constexpr bool HasRow(const DefaultToolbar (&rows)[N], std::wstring_view name)
+{
+    for (const DefaultToolbar& row : rows)
+        if (name == row.mName)
+            return true;
+    return false;
+}
+
+// Whether every control has a name without blanks, and every popup a row in the same table.
+template <size_t N>
+constexpr bool ControlsAreSound(const DefaultToolbar (&rows)[N])
+{
+    for (const DefaultToolbar& row : rows) {
+        std::wstring_view controls = row.mControls;
+        while (!controls.empty()) {
+            const std::wstring_view control = TakeControl(controls);
+            const std::wstring_view name = control.substr(0, NameLength(control));
+            if (name.empty() || name.find(L' ') != std::wstring_view::npos)
+                return false;
+            const std::wstring_view rest = control.substr(name.size());
+            if (!rest.empty() && rest.front() == L'>' && !HasRow(rows, rest.substr(1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of the list is the mName of a row; blanks count, as they do in the list.
+template <size_t N>
+constexpr bool NamesHaveRows(const DefaultToolbar (&rows)[N], std::wstring_view names)
+{
+    while (!names.empty())
+        if (!HasRow(rows, TakePiece(names)))
+            return false;
+    return true;
+}
+
+static_assert(ControlsAreSound(kEditableToolbars), "kEditableToolbars: a bad control name or a popup without a row");
+static_assert(ControlsAreSound(kReadOnlyToolbars), "kReadOnlyToolbars: a bad control name or a popup without a row");
+static_assert(NamesHaveRows(kEditableToolbars, kEditableNames), "kEditableNames: a name without a row");
+static_assert(NamesHaveRows(kReadOnlyToolbars, kReadOnlyNames), "kReadOnlyNames: a name without a row");
+
 // Expects the bare name, already cut off before "(" or ">", and compares it whole: "colorlabel"
 // matches, "colorlabel(HIDE_WHILE_FLOATING)" would not. A new pseudo-command has to be added to
 // this list, or ControlValue puts "QZ_MENU_" in front of it.
@@ -149,16 +219,13 @@
 }
 
 // One control of the table's form as the stored value a toolbar's description reads.
-CQZ_PropertyValue ControlValue(const wchar_t* text, size_t length)
+CQZ_PropertyValue ControlValue(std::wstring_view control)
 {
     CQZ_String command, argument, popup;
-    const wchar_t* end = text + length;
-    const wchar_t* name = text;
-    // The first "(" or ">" ends the name and decides the form, so a control carries an argument or
-    // a popup, not both.
-    while (text < end && *text != L'(' && *text != L'>')
-        ++text;
-    command = CQZ_String(name, static_cast<int32_t>(text - name));
+    const size_t nameLength = NameLength(control);
+    const wchar_t* text = control.data() + nameLength;
+    const wchar_t* end = control.data() + control.size();
+    command = CQZ_String(control.data(), static_cast<int32_t>(nameLength));
     if (text < end && *text == L'(') {
         // The search stops at this control's end, because the text runs on into the next control
         // and a ")" there must not be found. "TABLE_INSERT_SIZE(2x1)" gives "2x1"; with no ")" the
@@ -198,24 +265,13 @@
     return value;
 }
 
-// Adds the controls in the order of the text, which is not copied: each is handed on as a pointer
-// and a length. In "FILE_OPEN; DOWNLOAD_FROM_HOST; FTP_OPTIONS" the first has length 9 and the
-// pointer moves on by 10, past the ";"; the last has no ";", takes the remaining 11 characters and
-// ends the loop.
-void AddControls(CQZ_VToolbarSpecification& specification, const wchar_t* controls)
-{
-    while (*controls) {
-        // Only blanks in front of a control are dropped; one before a ";" would become part of the
-        // name or popup.
-        while (*controls == L' ')
-            ++controls;
-        const wchar_t* end = std::wcschr(controls, L';');
-        const size_t length = end ? static_cast<size_t>(end - controls) : std::wcslen(controls);
-        specification.AddControl(CQZ_VToolbarButtonSpecification(ControlValue(controls, length)));
-        // The extra 1 steps over the ";". After the last control there is none, and adding it
-        // would carry the pointer past the terminating null.
-        controls += length + (end ? 1 : 0);
-    }
+// Adds the controls in the order of the text, which is not copied: each is handed on as a view. In
+// "FILE_OPEN; DOWNLOAD_FROM_HOST; FTP_OPTIONS" the first has length 9 and the list loses 10, the ";"
+// included; the last has no ";", takes the remaining 11 characters and ends the loop.
+void AddControls(CQZ_VToolbarSpecification& specification, std::wstring_view controls)
+{
+    while (!controls.empty())
+        specification.AddControl(CQZ_VToolbarButtonSpecification(ControlValue(TakeControl(controls))));
 }
 
 } // namespace
